The weapon test fixture cleans up only part of what it shares. The recorded hits, the weapon flags and the instance references are cleared when a weapon test begins but not when it ends, so a test from another suite can inherit them. The clock is reset only at the end. Within one test, a second BuildRifle call can leave the fixture pointing at the first rig's view, and it looks up the shell spawn by a path both rigs share. We want that state fresh on both sides of a test, each rifle wired to its own parts, and cases that pin this down.

The fixture exists to give each weapon test a clean shooting range, and its cleaning is split in a lopsided way. SetUp clears the RecordingZone lists, six flags and three instance references, while TearDown drops the scene and calls Time::Reset. Neither side does the other's share. As long as weapon tests run only after weapon tests, the two halves add up to a complete reset, because the TearDown of one is followed by the SetUp of the next.

That stops being true at the border between suites. Everything SetUp clears is static, so it outlives the fixture object. If the last weapon test leaves game::Gun::camDetachChk at true, it stays true until another ShotFixture runs its SetUp. A test on a different fixture in the same program that touches the rifle or the follow camera would then begin with a flag it never set. Whether such a test exists today still has to be checked, but the result would depend on test order, which is the worst kind of failure to track down.

The clock has the mirror-image problem. A weapon test gets a fresh clock only if the previous test ended with Time::Reset, and the base SceneFixture does not make that call in its own TearDown. Follow shots slow time down, so weapon tests care about the clock more than most. The Engine constructor may reset it as well, but I would rather not have the fixture lean on that.

The simplest cure is one function that holds the whole list, called from both ends. I put it in the anonymous namespace as ResetSharedState, since it needs no member of the fixture and the class declaration can stay as it is. Copying the assignments into TearDown would also work, but then a flag added later has two places to go into, and forgetting one of them brings back the same lopsidedness.

Order matters on both sides. In TearDown the reset has to come after SceneFixture::TearDown, because destroying the scene can run weapon code, and that code could write to the flags again. In SetUp I call it before SceneFixture::SetUp, when no world of this test exists yet. That is the same situation in which TearDown already calls Time::Reset, so the clock is never set back underneath a running engine.

I leave AudioSystem::Get().Reset() where it is, in SetUp only. It swaps the backend and deals with live sources, and it probably has some tie to the running world through its frame hook. Calling it with no engine present is a different question from clearing a few statics, and nothing here requires it. The comment on the new function therefore lists what it resets and makes no claim about sound.

The second weakness is in BuildRifle. The line that sets view runs only when withView is true. Take a test that calls BuildRifle() and then BuildRifle(false). After the first call, view points at the TestView on the first rig. The second call assigns a new rig, fpsCamera and gun, but view still holds the first rig's component, although the comment above the function says it is left unset. With the conditional expression, the second call sets view to nullptr, and a single BuildRifle(false) still gives nullptr as it does now.

The shell spawn has a similar flaw. The code spawns ShellSpawn under the rifle, throws the returned pointer away and then asks Find for "Rig/FPSCamera/Rifle/ShellSpawn". After two calls there are two objects with exactly that path, so the lookup cannot tell them apart, and it probably returns the older one. The second rifle would then throw its casings from the first rifle's position. Keeping the pointer from Spawn removes the ambiguity, and for a single rifle it is the same object the path leads to.

I considered having a second BuildRifle destroy the earlier rig and template. That would be a larger promise: bullets in flight, slowed time and references a test has kept would all need an answer. A test that deliberately holds on to the first rig would also break. So both rigs stay in the world, and only the fixture's own pointers and the new rifle's references follow the latest call. The comment above BuildRifle now says that.

Existing callers should notice nothing. The weapon tests call BuildRifle() or BuildRifle(false) and then read gun, LiveBullets and the recorded hits inside the test body, which all happens before TearDown. Clearing the lists afterwards takes nothing away from those checks. Only code that read RecordingZone::hits after ShotFixture::TearDown would see a difference, and I would not expect a test to do that.

The fixture deserves cases of its own, because its faults otherwise appear as odd failures in some other test. For the static state I use two small helpers: one puts a leftover in every list and flag, the other expects them all to be empty or false. One case dirties the state, calls TearDown and checks. With the old lines it would find camDetachChk still true and "Stale" still in hits. The other case dirties the state between a TearDown and a SetUp, which guards the half that already works.

Calling SetUp and TearDown by hand inside a test looks unusual, but it follows the same sequence the framework runs between two tests. Both cases finish with a SetUp having run, so the framework's final TearDown finds a world to take down. The checks use EXPECT, so a failure does not skip that SetUp. I leave the instance references out of the checks, because a Ref to a destroyed object probably reads as empty anyway and the check would prove little.

Two further cases cover repeated building. One builds two rifles and expects the second gun's ShellSpawn to differ from the first and to have the second gun's transform as its parent. The other builds with a view, confirms that it sits on the current rig, then builds without one and expects view to be null and the new rig to carry no TestView. The stale pointer makes that last case fail under the present line, and it passes under the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene that the weapon tests shoot in and clears what one test could leave behind for
- * the next. SetUp registers the component types and resets the weapon code's static state, so it
- * has to run before anything is spawned or loaded. BuildRifle then puts together rig, camera,
- * rifle and bullet template, and runs one frame so that the components have started when a test
- * takes over. Zone and Obstacle add targets, and LiveBullets reports the bullets in flight.
+ * another, on the way in and on the way out. SetUp also registers the component types, so it has
+ * to run before anything is spawned or loaded. BuildRifle then puts together rig, camera, rifle
+ * and bullet template, and runs one frame so that the components have started when a test takes
+ * over. Zone and Obstacle add targets, and LiveBullets reports the bullets in flight. The cases at
+ * the end of the file check the fixture itself.
  */
 #include "ShotFixture.h"
 
@@ -35,17 +36,11 @@
     c->channels.push_back(ch);
     return c;
 }
-}  // namespace
-
-void ShotFixture::SetUp() {
-    SceneFixture::SetUp();
-    // The weapon types go first because RecordingZone is registered with one of them,
-    // AS_BulletHiter, as its base.
-    game::RegisterWeaponTypes();
-    RegisterType<RecordingZone, game::AS_BulletHiter>("RecordingZone");
-    AudioSystem::Get().Reset();
-    // These lists and the flags below are static and outlive the fixture object, so without the
-    // reset a test would see hits and instances from the one before.
+
+// Puts back the static state that a weapon test can change and that outlives the fixture object:
+// the recorded hits, the weapon code's flags and instances, and the clock. It needs no running
+// world, so SetUp calls it before there is one and TearDown after it is gone.
+void ResetSharedState() {
     RecordingZone::hits.clear();
     RecordingZone::damage.clear();
     game::follow::followChk = false;
@@ -55,12 +50,26 @@
     game::bulletRayHit1::instance.reset();
     game::bulletRayHit::Bullet_hitted = game::bulletRayHit::lung_s = false;
     game::bulletRayHit::Heart_s = game::bulletRayHit::brain_s = false;
-}
-
-// The scene goes first and the clock is reset after it, so the next test starts from a fresh time.
+    Time::Reset();
+}
+}  // namespace
+
+void ShotFixture::SetUp() {
+    // A test of another suite may have run just before and cleaned up none of this.
+    ResetSharedState();
+    SceneFixture::SetUp();
+    // The weapon types go first because RecordingZone is registered with one of them,
+    // AS_BulletHiter, as its base.
+    game::RegisterWeaponTypes();
+    RegisterType<RecordingZone, game::AS_BulletHiter>("RecordingZone");
+    AudioSystem::Get().Reset();
+}
+
+// The scene goes first, because weapon code that runs while it is destroyed could still write to
+// the shared state. The next test, of whatever suite, then starts from fresh flags and time.
 void ShotFixture::TearDown() {
     SceneFixture::TearDown();
-    Time::Reset();
+    ResetSharedState();
 }
 
 GameObject* ShotFixture::Zone(const std::string& name, const std::string& tag, Vector3 pos, Vector3 size) {
@@ -103,13 +112,14 @@
     return b;
 }
 
-// Assigns the fixture's rig, camera, gun and template pointers; with withView false, view is left
-// unset. The model, its clips and ShellSpawn are in place before the final step, in which the
-// rifle starts. Values a test sets afterwards therefore reach a rifle that is already running.
+// Assigns the fixture's rig, camera, gun and template pointers; with withView false, view is null.
+// The model, its clips and ShellSpawn are in place before the final step, in which the rifle
+// starts. Values a test sets afterwards therefore reach a rifle that is already running. A second
+// call leaves the earlier rig in the world, but the pointers then all belong to the new one.
 void ShotFixture::BuildRifle(bool withView) {
     rig = Spawn("Rig");
     rig->SetTag("Player");
-    if (withView) view = rig->AddComponent<TestView>();
+    view = withView ? rig->AddComponent<TestView>() : nullptr;
     GameObject* camObj = Spawn("FPSCamera", rig->transform());
     fpsCamera = camObj->AddComponent<Camera>();
     GameObject* rifle = Spawn("Rifle", camObj->transform());
@@ -120,10 +130,11 @@
     anim->AddClip(Clip("Shoot", 0.35f));
     anim->AddClip(Clip("Bolt", 1.f));
     anim->AddClip(Clip("Reload", 1.6f));
-    Spawn("ShellSpawn", rifle->transform());
+    // Kept from here and not looked up by path, which a second rig would share with the first.
+    GameObject* shellSpawn = Spawn("ShellSpawn", rifle->transform());
     gun = rifle->AddComponent<game::Gun>();
     gun->NormalCamera = fpsCamera;
-    gun->ShellSpawn = Find("Rig/FPSCamera/Rifle/ShellSpawn");
+    gun->ShellSpawn = shellSpawn;
     bulletTemplate = BulletTemplate();
     gun->Bullets = bulletTemplate;
     Step(1);
@@ -139,4 +150,60 @@
     return out;
 }
 
+namespace {
+// Leaves something in every list and flag that the fixture promises to clear.
+void DirtyWeaponState() {
+    RecordingZone::hits.push_back("Stale");
+    RecordingZone::damage.push_back(1.f);
+    game::follow::followChk = true;
+    game::Gun::camDetachChk = true;
+    game::bulletRayHit::Bullet_hitted = game::bulletRayHit::lung_s = true;
+    game::bulletRayHit::Heart_s = game::bulletRayHit::brain_s = true;
+}
+
+void ExpectCleanWeaponState() {
+    EXPECT_TRUE(RecordingZone::hits.empty());
+    EXPECT_TRUE(RecordingZone::damage.empty());
+    EXPECT_FALSE(game::follow::followChk);
+    EXPECT_FALSE(game::Gun::camDetachChk);
+    EXPECT_FALSE(game::bulletRayHit::Bullet_hitted);
+    EXPECT_FALSE(game::bulletRayHit::lung_s);
+    EXPECT_FALSE(game::bulletRayHit::Heart_s);
+    EXPECT_FALSE(game::bulletRayHit::brain_s);
+}
+}  // namespace
+
+// These two cases call SetUp and TearDown by hand, in the order they have between two tests. Both
+// end with a world standing, which the framework's own TearDown then takes down.
+TEST_F(ShotFixture, TearDownLeavesNoWeaponStateBehind) {
+    DirtyWeaponState();
+    TearDown();
+    ExpectCleanWeaponState();
+    SetUp();
+}
+
+TEST_F(ShotFixture, SetUpClearsWeaponStateOfAnotherSuite) {
+    TearDown();
+    DirtyWeaponState();
+    SetUp();
+    ExpectCleanWeaponState();
+}
+
+TEST_F(ShotFixture, SecondRifleGetsItsOwnShellSpawn) {
+    BuildRifle();
+    GameObject* firstSpawn = gun->ShellSpawn.get();
+    BuildRifle();
+    EXPECT_NE(gun->ShellSpawn.get(), firstSpawn);
+    EXPECT_EQ(gun->ShellSpawn->transform()->parent(), gun->transform());
+}
+
+TEST_F(ShotFixture, RifleWithoutViewForgetsTheEarlierView) {
+    BuildRifle();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gameObject(), rig);
+    BuildRifle(false);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(rig->GetComponent<TestView>(), nullptr);
+}
+
 }  // namespace wildscope::testing
